Keyboard navigation with Left, Right and Tab moves to whichever widget the link names, even when that widget is hidden or inactive. The player then loses their place, because the navigation lands on something that cannot be seen or used. Navigation should pass over widgets that are hidden or inactive, themselves or through a parent, and continue along the same direction of links to the next usable one. If the links lead to no usable widget, the key should still count as used and the navigation should stay where it is.

For the Left, Right and Tab events, `FireEvent` takes one name, `backLink_` for Left and `next_` for the other two, and looks it up from the root. The only check on the result is whether a widget was found. If one was, it goes straight to `SetNavigationWidget`, whatever its state. A form that hides an optional field, or disables a button until something is filled in, therefore still sends the keyboard to that field or button.

The manager does have a safety net, but it makes the result odd. `RefreshNavigationWidget` drops a navigation widget that has gone from view, and the first linked widget of the topmost suitable panel takes over. Pressing Tab towards a hidden widget in the middle of a form therefore probably throws the player back to the start, and the widgets behind the hidden one can be hard to reach by keyboard. The cause is in the choice of target, so that is where I want to solve it, before the manager is told anything.

The chain already contains what is needed: a widget that is passed over has links of its own. I will follow the same direction of link from widget to widget until one answers true to `IsActiveAndVisibleInTree`. That test is better than looking at the widget's own visible and active flags, because a field inside a hidden group is just as unusable as a hidden field. Searching the tree for the nearest shown widget would be another way, but it would ignore the order that the panel's author wrote down in the links.

Take A with `next_` "B", B hidden with `next_` "C", and C shown. Today Tab on A looks up "B", finds the hidden widget and makes it the navigation target. With the new walk, B fails the test, its `next_` gives "C", and C becomes the target. If B is shown, the first lookup returns it at once and the result is the same as today. Left works in the same way through `backLink_`, so going back from C also passes B, provided B's back link names A.

The walk needs a firm end, since links are free text and may form a ring. If B and C are both hidden and name each other, a plain loop would never finish. Remembering the widgets already passed and giving up on the first repeat covers rings of any shape, including one that never returns to the starting widget. A fixed limit on the number of steps would be shorter, but it could cut off a long and legitimate chain. If the ring leads back to the starting widget and that widget is usable, it becomes its own target, exactly as a link naming itself does now.

Dead ends need a decision too. If B is hidden and its `next_` is empty, today's code still moves to B. I will treat this like a link that names no widget: `handled` is true, so the key is used up, and the target stays null, so the navigation does not move. An empty link on the starting widget itself keeps its present meaning, and the event remains unhandled by this branch.

The walk itself only reads names and state and fires no events, so no widget can be deleted while it runs. The alive flag for the target is still taken directly after the lookup, before the manager is called. The walk goes into a helper that receives the choice of link as a callable. The lambda is written inside `FireEvent`, where the private `next_` and `backLink_` are accessible, so no header has to change.

Tests should pin down the A, B, C case in both directions, once with B hidden, once with B inactive and once with B inside a hidden parent. They should also cover a hidden last widget and two hidden widgets linked to each other. In both of those, `FireEvent` returns true and `GetNavigationWidget` is unchanged. A chain of shown widgets should still move one step per key.

@@ -1,7 +1,8 @@
 // Widget input: hit tests (rectangle, cache rectangle, alpha masks), the pointer handlers and
 // the mouse states they set, event firing (bound delegate and the manager's notification, else
 // the event string through the developer console), the font animations tied to events, the
-// over and click sounds, dragging and the keyboard navigation along the Next links.
+// over and click sounds, dragging and the keyboard navigation along the Next links, which passes
+// over hidden and inactive widgets.
 //
 // Delegates and console commands may change the tree or delete the widget that fires them: every
 // handler keeps the widget's alive flag across such calls and returns at once when it falls.
@@ -52,6 +53,30 @@
     // The last call may have deleted the parent too. A plain false here would send the caller on
     // to its own members.
     return !*parentAlive;
+}
+
+// The first usable widget along the navigation links that begin at start; null when the links end,
+// name no widget or only lead round unusable ones. linkOf gives the name a widget links to in the
+// wanted direction. Fires nothing and changes no state.
+template <typename LinkOf>
+UIWidget* FindLinkedWidget(UIWidget& start, const LinkOf& linkOf)
+{
+    // The search starts at the root, so a link may lead out of the start widget's own branch.
+    UIWidget* root = start.GetRoot();
+    // Links are free text and may form a ring, even one that never comes back to start, so the
+    // widgets passed over are remembered and the first repeat ends the walk.
+    std::vector<const UIWidget*> passed;
+    UIWidget* widget = &start;
+    for (;;) {
+        const std::string link = linkOf(*widget);
+        if (link.empty()) return nullptr;
+        widget = root->FindChild(link);
+        if (!widget) return nullptr;
+        // A hidden or inactive parent makes the widget as unusable as its own state does.
+        if (widget->IsActiveAndVisibleInTree()) return widget;
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end()) return nullptr;
+        passed.push_back(widget);
+    }
 }
 
 void PlayUISound(const std::string& name, const char* fallback)
@@ -165,14 +190,16 @@
         case EVENT_LEFT_KEY:
         case EVENT_RIGHT_KEY:
         case EVENT_TAB_KEY: {
-            // Left follows backLink_, while right and Tab follow next_. The name is copied because
-            // the calls below may delete this widget.
-            const std::string link = event == EVENT_LEFT_KEY ? backLink_ : next_;
-            if (link.empty()) break;
-            // A link that names no widget still uses up the key.
+            // Left follows backLink_, while right and Tab follow next_. Widgets passed over on the
+            // way are left by the same direction.
+            const auto linkOf = [event](const UIWidget& widget) {
+                return event == EVENT_LEFT_KEY ? widget.backLink_ : widget.next_;
+            };
+            if (linkOf(*this).empty()) break;
+            // A link that leads to no usable widget still uses up the key, and the navigation
+            // stays where it is.
             handled = true;
-            // The search starts at the root, so a link may lead out of this widget's own branch.
-            UIWidget* target = GetRoot()->FindChild(link);
+            UIWidget* target = FindLinkedWidget(*this, linkOf);
             if (!target) break;
             const Alive targetAlive = target->GetAliveFlag();
             if (UIManager* manager = ManagerOf(*this)) {
